The UI benchmarks report a time even when the work they are named for does not happen. If the draw list holds no card, if the press point misses the cards, or if the rich text parser leaves the style tags unread, the result is simply a smaller number, which reads as a speed-up. A benchmark in that state should be reported as an error with a short reason instead of a normal time. This includes a press that lands on a card but is not carried out. When the work is done, what is timed should stay the same.

None of the four benchmarks looks at what it measures. BM_DrawList stores the size of the list and passes its data to DoNotOptimize, BM_Raycast discards the object it gets back, BM_ParseRichText discards the runs, and BM_FrameWithPress presses and steps without asking whether anything was pressed. Each of these calls has a legitimate result for "nothing there", and that result is usually cheaper to produce than the real one. A layout change that moves the cards away from the press point would therefore look like an improvement.

The hit test shows this best. Raycast returns the topmost object under the point, or null. Suppose the pages move so that (300, 1000) lies over empty canvas. Today the loop times a null result and prints a time like any other. A miss on the cards need not even give null, because a scroll view catches the pointer too, so the hit can be the view around the pages. A plain null check would accept that hit, so the question has to be whether the object belongs to a card.

I answer that question with a small helper, CardOf, which walks up through Parent() until it meets an object whose name starts with "Card ", or runs out of parents. It accepts the card itself and anything inside it. I prefer this to comparing the hit with one exact child name, because which child is on top is a detail of the card that may change without making the benchmark meaningless. The helper depends on the naming of the cards in the screen this file builds, so that prefix and the helper have to stay in step.

For the draw list, the obvious check is an exact number of graphics. I decide against it, because the number depends on every component of the screen and on whether the toolkit ever leaves out pages that are scrolled away. Adding one label would then break the benchmark for no good reason. Requiring at least one graphic that belongs to a card rejects both an empty list and a list that holds only the header. The graphics counter still reports the total, so a smaller change in the number remains visible there.

The parser is different, because its input is a fixed text and its rules are clear. The text "<b>Fire</b> Damage: <color=#FF6020>5</color> <i>per hit</i>" gives five runs: bold "Fire", plain " Damage: ", coloured "5", a plain space and italic "per hit". A tag that is not recognised is shown as it stands, a closing tag with nothing open is dropped, and neighbouring pieces of one style form one run. If <i> were no longer read, the last two pieces would merge into the single run " <i>per hit", leaving four runs. Today that case is timed as usual, and with the check it becomes an error. Since every tag in this text separates two runs, comparing the count with 5 covers all three tags.

The text is now needed twice, once for the check and once in the loop, so it gets a name. I keep it as a character array and not a std::string. ParseRichText takes a const std::string&, so the present loop builds a string from the literal in every iteration. A std::string declared outside the loop would remove that cost from the measurement and make new times incomparable with old ones. With the array, the conversion stays inside the timed call.

The press needs two checks. Before the loop, the point must hit a card and SelectableAt must return something, because an element that is not pressable swallows the press. That still says nothing about the press itself. Inside a scroll view the press waits for the release, and a drag cancels it. After the loop I therefore also require that SelectedObject() belongs to a card, since the selected element is the one last pressed. Press followed by Step(2) covers both the frame in which the pointer goes down and the frame in which it is released, so by then the deferred press should have been delivered.

The selection check looks only at the state left by the last iteration. Clearing and testing the selection in every iteration would be stricter, but it would add work to the timed loop. All the other checks run before timing starts, for the same reason. The point (300, 1000) becomes one constant shared by the checks and both loops, so that the point that is checked cannot drift from the point that is pressed.

Failures are reported through the benchmark library's SkipWithError, which marks that one benchmark as failed and lets the others run. Throwing or aborting would also lose the results of benchmarks that are fine. SkipWithError does not leave the function by itself, so each check made before a loop returns right after calling it. The check after the press loop is the last statement and needs no return.

To confirm the behaviour, a normal run should show all four benchmarks with times and no error. Moving the constant temporarily to a point off the canvas, such as (-100, -100), should turn BM_Raycast and BM_FrameWithPress into errors and leave the other two alone. Misspelling a tag in the text should do the same to BM_ParseRichText only. What still has to be checked is that the first page really lies under (300, 1000) after the single step in Fixture, which is probably so, because the existing comment already speaks of a press on a card.

@@ -1,12 +1,16 @@
 // Cost of the user interface's per-frame work on a weapon collection screen (five pages of six
 // cards, each card an image, a picture, four labels and a button): the draw list the renderer
 // walks every frame, one hit test of a press, the rich text parse of a label, and a frame with a
-// press on a card.
+// press on a card. A benchmark that finds its work missing (no card in the draw list, a press that
+// reaches no card, style tags left unread) is reported as an error, not as a fast time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
+#include "core/Object.h"
 #include "core/Testing.h"
+#include "core/Types.h"
 #include "ui/DrawOrder.h"
 #include "ui/EventSystem.h"
 #include "ui/RichText.h"
@@ -53,8 +57,24 @@
   engine::testing::TestWorld w;
 };
 
+// Where the benchmarks press: a point of a card on the first page, in canvas units.
+constexpr engine::Vec2 kCardPoint{300, 1000};
+
+// The card an object is part of (a card is part of itself), or null. Cards are known by the name
+// that Card() gives them.
+const engine::Object* CardOf(const engine::Object* object) {
+  while (object && !object->name.starts_with("Card ")) object = object->Parent();
+  return object;
+}
+
 void BM_DrawList(benchmark::State& state) {
   Fixture f;
+  const auto drawn = engine::ui::DrawList(f.w.world());
+  if (std::none_of(drawn.begin(), drawn.end(),
+                   [](const engine::DrawItem& item) { return CardOf(item.graphic->ObjectPtr()) != nullptr; })) {
+    state.SkipWithError("no card is in the draw list");
+    return;
+  }
   size_t items = 0;
   for (auto _ : state) {
     auto list = engine::ui::DrawList(f.w.world());
@@ -68,24 +88,42 @@
 void BM_Raycast(benchmark::State& state) {
   Fixture f;
   auto& events = engine::EventSystem::Of(f.w.world());
-  for (auto _ : state) benchmark::DoNotOptimize(events.Raycast({300, 1000}));
+  // A miss may still hit the scroll view around the pages, so null is not the only wrong answer.
+  if (!CardOf(events.Raycast(kCardPoint))) {
+    state.SkipWithError("the hit test finds no card at the press point");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(events.Raycast(kCardPoint));
 }
 BENCHMARK(BM_Raycast);
 
 void BM_ParseRichText(benchmark::State& state) {
   const engine::TextRun base{"", {1, 1, 1, 1}, 48, false, false};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(engine::ParseRichText("<b>Fire</b> Damage: <color=#FF6020>5</color> <i>per hit</i>", base));
+  // Not a std::string: making one from the text is part of what each iteration times.
+  constexpr char text[] = "<b>Fire</b> Damage: <color=#FF6020>5</color> <i>per hit</i>";
+  // Bold, plain, coloured, plain, italic; a tag left unread would merge two of these runs.
+  if (engine::ParseRichText(text, base).size() != 5) {
+    state.SkipWithError("the style tags do not give five runs");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(engine::ParseRichText(text, base));
 }
 BENCHMARK(BM_ParseRichText);
 
 // One frame with a press on a card (hit test, deferred press, layout of the pages).
 void BM_FrameWithPress(benchmark::State& state) {
   Fixture f;
+  auto& events = engine::EventSystem::Of(f.w.world());
+  if (!CardOf(events.Raycast(kCardPoint)) || !events.SelectableAt(kCardPoint)) {
+    state.SkipWithError("the press point reaches no button of a card");
+    return;
+  }
   for (auto _ : state) {
-    f.w.Press({300, 1000});
+    f.w.Press(kCardPoint);
     f.w.Step(2);
   }
+  // The selected element is the one last pressed: it shows that the deferred press was delivered.
+  if (!CardOf(events.SelectedObject())) state.SkipWithError("the last press selected nothing on a card");
 }
 BENCHMARK(BM_FrameWithPress);
 
